The expected texts in the two-dimensional Galerkin end-to-end test spell out the same groups of lines several times. The console questions for a fixed arc stand there twice in full, the postprocessing replacement questions three times, and runs of questions that differ only in the name repeat the same call. The FB conditions in the expected program repeat their guard arguments as well. A change of wording has to be made in several places, and a slip is hard to spot. Please state these repeated groups once, with exactly the same lines still expected in the same order.

The expected console transcript is a long argument list for concat, and a good part of it is repetition. After the coefficient questions comes the dialogue for the fixed arcs: message 235, the IARC question in the range -INFINITY to -1, message 236, the FB question, message 240 and a yes/no prompt. That group stands there twice, because the session has two fixed arcs. The two copies agree today, but nothing ties them together.

The way the copies are cut makes them harder to read. The first arc's message 235 sits in the same braces as message 234, which introduces the whole section. The second arc's message 235 sits in the same braces as message 240, which closes the first arc. The last message 240 shares its braces with messages 241 and 248 and with the text that asks about replacing U. A reader who wants to know where one arc ends has to work it out from message numbers.

The postprocessing part has the same problem on a smaller scale. For U, A and B there is a line such as "      Replace A for postprocessing?" followed by an element question for APRINT(1). Only the letter changes, yet the letter has to be right in two strings each time. The question text for U is also glued to the end of the previous brace list, so the three pairs do not even look alike.

Then there are runs of calls that differ only in the name they pass. The two ends of the X grid, the four arc numbers IXARC(1) to IYARC(2), the coefficients F, A and B, and the output bounds XA, XB, YA and YB each repeat one question function with one Blank value. What matters there is that the whole run treats a blank alike, and the present form makes me compare every line to see that.

In the expected program, the two fixed conditions both call fixed_arc with group 0 and a nested coefficient call whose first four arguments are "FB", "i8z", 1 and "fb8z". Only the arc number and the expression carry information: -1 with U, and -3 with U-BETA. A small function that takes just those two values keeps the guard arguments in one place, and it leaves the call sites saying what the dialogue answered.

For the runs of questions I want one function that takes the question builder, the names and the Blank value. The three builders involved, expression_question, element_question and coefficient_question, all take a const std::string& and a Blank and return Lines, and none of them is overloaded, so a plain function pointer is enough. A template or std::function would add nothing here. Writing one wrapper per builder would only move the repetition from the expected text into the helpers.

For the arcs, the natural unit runs from message 235 to the yes/no prompt after message 240, since that prompt asks whether another arc follows. With that cut, the section reads as message 234 and its prompt, then one group per arc, then message 241. The arc number cannot be a parameter, because the questions do not contain it; only the answer does. A short comment beside each of the two calls says which arc it belongs to.

I can check the order by expanding it. The present lines give 234, yes/no, 235, IARC, 236, FB, 240, yes/no, 235, IARC, 236, FB, 240, yes/no, 241, yes/no, 248. The new form gives 234 and yes/no from the opening list, then 235, IARC, 236, FB, 240, yes/no twice from the two calls, and then 241, yes/no, 248. The sequences are identical, and the replacement question for U follows 248 in both.

The replacement pair works the same way. For the quantity A, the present lines hold "      Replace A for postprocessing?" and then element_question("APRINT(1) =", Blank::kDefault). Building the first string from the letter, and the label as the letter followed by "PRINT(1) =", gives the same two strings, including the six leading blanks. U and B give UPRINT(1) and BPRINT(1) in the same manner. Similarly, the condition on arc -3 still becomes fixed_arc(-3, 0, coefficient("FB", "i8z", 1, "fb8z", "U-BETA")).

Some repetition I leave alone on purpose. The Y grid questions around YGRID(2) mix Blank::kRefused and Blank::kDefault, so they are not a uniform run, and splitting them up would make them less clear. I also do not want to derive expected text from the session's answers. The expected side has to be written independently of the input, otherwise a wrong answer could carry over into the expectation and go unnoticed. The helpers therefore take only literals given at the call site.

The helpers belong in this file's unnamed namespace and not in the shared header. They assume one equation, group 0 and the single-equation label PRINT(1), which the other end-to-end tests probably do not all share. Keeping them local also means that no other test has to be looked at. They need only names such as Lines, Blank, concat, shown, fixed_arc, coefficient and the question builders, all of which this file already uses, so no new include is required.

No new case is called for, because the existing comparison is what guards this change. The expected lists go through same_lines, which requires line-by-line equality and names the first line that differs. If one of the helpers dropped or moved a line, the comparison would fail at that line. What deserves care in review is that every name, range and Blank value is carried over as it stands, since those literals are the substance of the check.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace galerkin_2d;
+
+// The questions for several names in a row: `question` builds each of them, and all of them treat
+// a blank answer alike.
+Lines each_question(Lines (*question)(const std::string&, Blank), const Lines& names, Blank blank) {
+  Lines lines;
+  for (const std::string& name : names) {
+    const Lines asked = question(name, blank);
+    lines.insert(lines.end(), asked.begin(), asked.end());
+  }
+  return lines;
+}
+
+// The block of arc number `arc` in fb8z with the condition `fb` of a single equation.
+Lines fixed_condition(int arc, const std::string& fb) {
+  return fixed_arc(arc, 0, coefficient("FB", "i8z", 1, "fb8z", fb));
+}
+
+// What the console shows for one fixed arc once a yes has opened it: the questions for its number
+// and its FB, then the prompt that offers another arc.
+Lines fixed_arc_questions() {
+  return concat({
+      {shown(235)},
+      integer_question("IARC", "in the range -INFINITY to -1"),
+      {shown(236)},
+      coefficient_question("FB", Blank::kDefaultToZero),
+      {shown(240), kYesNo},
+  });
+}
+
+// The question whether `quantity` (U, A or B) is replaced for postprocessing, with its element
+// prompt.
+Lines replacement_question(const std::string& quantity) {
+  return concat({
+      {"      Replace " + quantity + " for postprocessing?"},
+      element_question(quantity + "PRINT(1) =", Blank::kDefault),
+  });
+}
 
 // Feeds one scripted dialogue to the generator and compares both results, the Fortran program and
 // the console transcript, with expected text in full. The answers are grouped by topic in a
@@ -151,8 +188,8 @@
           initial_value_heading(dbl, common, false),
           {"      return", "      end"},
           fixed_conditions_heading(dbl, common),
-          fixed_arc(-1, 0, coefficient("FB", "i8z", 1, "fb8z", "U")),
-          fixed_arc(-3, 0, coefficient("FB", "i8z", 1, "fb8z", "U-BETA")),
+          fixed_condition(-1, "U"),
+          fixed_condition(-3, "U-BETA"),
           {"      return", "      end"},
           free_conditions_heading(dbl, common, {"U"}),
           model_arc("POSITIVE", 243, free_branches(coefficient("GB", "i8z", 1, "gd8z", ""), {})),
@@ -185,17 +222,14 @@
           integer_question("INTRI", "in the range 1 to 3"),
           {shown(176)},
           integer_question("NXGRID", "in the range 2 to +INFINITY"),
-          expression_question("XGRID(1)", Blank::kRefused),
-          expression_question("XGRID(NXGRID)", Blank::kRefused),
+          each_question(expression_question, {"XGRID(1)", "XGRID(NXGRID)"}, Blank::kRefused),
           integer_question("NYGRID", "in the range 2 to +INFINITY"),
           expression_question("YGRID(1)", Blank::kRefused),
           element_question("YGRID(2) =", Blank::kDefault),
           expression_question("YGRID(NYGRID)", Blank::kRefused),
           {shown(177)},
-          element_question("IXARC(1) =", Blank::kRefused),
-          element_question("IXARC(2) =", Blank::kRefused),
-          element_question("IYARC(1) =", Blank::kRefused),
-          element_question("IYARC(2) =", Blank::kRefused),
+          each_question(element_question, {"IXARC(1) =", "IXARC(2) =", "IYARC(1) =", "IYARC(2) ="},
+                        Blank::kRefused),
           {shown(189)},
           integer_question("NTF", "in the range 8 to +INFINITY"),
           {refused_integer("in the range 8 to +INFINITY"), shown(190)},
@@ -217,31 +251,19 @@
           integer_question("NBINT", "in the range 0 to 20"),
           {shown(216), kYesNo, shown(223)},
           block_offer("these coefficients"),
-          coefficient_question("F", Blank::kDefaultToZero),
-          coefficient_question("A", Blank::kDefaultToZero),
-          coefficient_question("B", Blank::kDefaultToZero),
-          {shown(234), kYesNo, shown(235)},
-          integer_question("IARC", "in the range -INFINITY to -1"),
-          {shown(236)},
-          coefficient_question("FB", Blank::kDefaultToZero),
-          {shown(240), kYesNo, shown(235)},
-          integer_question("IARC", "in the range -INFINITY to -1"),
-          {shown(236)},
-          coefficient_question("FB", Blank::kDefaultToZero),
-          {shown(240), kYesNo, shown(241), kYesNo, shown(248), "      Replace U for postprocessing?"},
-          element_question("UPRINT(1) =", Blank::kDefault),
-          {"      Replace A for postprocessing?"},
-          element_question("APRINT(1) =", Blank::kDefault),
-          {"      Replace B for postprocessing?"},
-          element_question("BPRINT(1) =", Blank::kDefault),
+          each_question(coefficient_question, {"F", "A", "B"}, Blank::kDefaultToZero),
+          {shown(234), kYesNo},
+          fixed_arc_questions(),  // arc -1
+          fixed_arc_questions(),  // arc -3
+          {shown(241), kYesNo, shown(248)},
+          replacement_question("U"),
+          replacement_question("A"),
+          replacement_question("B"),
           {shown(252)},
           integer_question("NX", "in the range 1 to +INFINITY"),
           integer_question("NY", "in the range 0 to +INFINITY"),
           {shown(254)},
-          expression_question("XA", Blank::kDefault),
-          expression_question("XB", Blank::kDefault),
-          expression_question("YA", Blank::kDefault),
-          expression_question("YB", Blank::kDefault),
+          each_question(expression_question, {"XA", "XB", "YA", "YB"}, Blank::kDefault),
           {shown(255), integer_prompt("in the range 0 to 5"), shown(256)},
           integer_question("IVAR", "in the range 1 to 3"),
           {shown(59)},
